JamBase::open only accepts the bare name of a message base. A sysop who sets the base to one of its files, such as ECHO\GENERAL.JHR, gets a failed open, because the extensions are added to the whole name. Please let open also accept the name of any of the four files, with the extension in either case, and open the base that file belongs to. A base whose own name ends in such an extension must keep opening as it does now, and bare names must give the same result as today.

JamBase::open builds each of its four file names by printing the base argument followed by an entry of EXTENSIONS. It takes the argument literally, so the argument has to be the common stem of the four files. That stem is not a file a sysop can see in a directory listing. What the listing shows is GENERAL.JHR, GENERAL.JDT and so on, and the import passes its jam_base setting to open, so a full file name is an easy value to arrive there.

With base set to ECHO\GENERAL.JHR, the first name the present code builds is ECHO\GENERAL.JHR.jhr. No such file exists in an ordinary base, so the open fails, probably with ENOENT. That error is misleading, because the file the sysop typed does exist. With the new behaviour the stem becomes ECHO\GENERAL and the first name is ECHO\GENERAL.jhr. kit::resolve_path ignores case when the name does not exist as written, so it finds GENERAL.JHR on disk. The other three names are built from the same stem.

The simplest approach would be to cut a known extension off whenever the argument ends in one. That would break a base that is really called old.jhr, with files old.jhr.jhr, old.jhr.jdt and old.jhr.jdx, which opens correctly today. So I first check whether the argument plus .jhr resolves to an existing file, and if it does, I keep the argument whole. Only when that file is not found do I look for an extension to remove. Since .jhr is required, an ordinary argument without that file cannot open today, so removing the extension does not take a working base away.

Another option is to run the whole open again with a shortened name after the first attempt fails. I don't want that, because a failure can have other causes, such as permissions on .jdt, and a second attempt would then replace a meaningful error with one about a different name. Deciding the stem once before the loop avoids this. It also guarantees that all four files come from one base, instead of each file making its own choice.

The comparison of the extension has to ignore case, since DOS-style names often come in capitals, so std::string_view::ends_with alone is not enough. I write a small ASCII comparison rather than using the functions from cctype, whose result can depend on the locale. The extensions are plain ASCII, so nothing more is needed. All four entries of EXTENSIONS are tried, because GENERAL.JDX or GENERAL.JLR identifies the base as clearly as GENERAL.JHR does.

The name is now built in two situations: once when checking for the base as given, and once for each file in the loop. I therefore move the snprintf call and its length check into one helper that returns false when the name does not fit. The stem is a std::string_view into the caller's string and is not terminated at its own end, so the format needs a precision, %.*s, instead of %s. The loop still sets error_ to ENAMETOOLONG and returns false when a name does not fit in the kit::path_buf.

There are a few edge cases. A bare name such as ECHO\GENERAL with its .jhr present is returned unchanged by the first check. A bare name whose .jhr is missing matches no extension, so it is also returned unchanged and the loop builds the same names as today. If GENERAL.JHR is given and no such base exists, the loop tries ECHO\GENERAL.jhr and open still fails, now with the error for the file the sysop meant. A full file name so long that another extension would not fit gives ENAMETOOLONG today; its stem is now used, and the name fits again. The cost is one extra path lookup per open, which is small next to opening the files.

The signature of open stays the same, so callers need no change. The comment above EXTENSIONS describes how the table is used, and it should now say that the base may be named by one of its files. Otherwise, a later reader could wonder why the table is also searched by suffix.

A test should open one base by its bare name and by each of its four file names, including one in capitals and one in lower case, and check that the same messages are read each time. A second case should create a base whose stem itself ends in .jhr, beside another base with the shorter stem, and check that the longer one is opened. A third should give the file name of a base that does not exist and expect open to return false with error() set.

@@ -4,27 +4,64 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 
 #include "kit/path.h"
 
 namespace {
 
-// Opens and locks the four files of a JAM base and keeps a reader's place in it. open fills files_
+// Opens and locks the four files of a JAM base and keeps a reader's place in it. The base may be
+// given by its bare name or by the name of any one of those files. open fills files_
 // in the order of this table, while the other methods pick a file by its ftn::jam::File value, so
 // the two orders must agree. Both lastread methods search by handing this object to find_lastread.
 // save_last_read does not take the lock itself.
 constexpr std::array<const char*, 4> EXTENSIONS{".jhr", ".jdt", ".jdx", ".jlr"};
 
+// ASCII only, so that the locale does not change which names match.
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool ends_with_nocase(std::string_view text, std::string_view end) {
+    if (text.size() < end.size()) return false;
+    text.remove_prefix(text.size() - end.size());
+    for (std::size_t i = 0; i < end.size(); ++i) {
+        if (lower(text[i]) != lower(end[i])) return false;
+    }
+    return true;
+}
+
+// Writes the stem and the extension into out; false when they do not fit.
+bool file_name(std::string_view stem, const char* extension, kit::path_buf& out) {
+    const int n = std::snprintf(out.data(), out.size(), "%.*s%s", static_cast<int>(stem.size()),
+                                stem.data(), extension);
+    return n >= 0 && static_cast<std::size_t>(n) < out.size();
+}
+
+// What the extensions are added to: the name as given when it has a .jhr of its own (a base may
+// itself be called "old.jhr"), else the name without the extension of one of the four files.
+std::string_view base_stem(std::string_view given) {
+    kit::path_buf name{};
+    kit::path_buf path{};
+    if (file_name(given, EXTENSIONS.front(), name) &&
+        kit::resolve_path(name.data(), path.data(), path.size())) {
+        return given;
+    }
+    for (const std::string_view extension : EXTENSIONS) {
+        if (ends_with_nocase(given, extension)) return given.substr(0, given.size() - extension.size());
+    }
+    return given;
+}
+
 }  // namespace
 
 bool JamBase::open(const char* base, bool update) {
     const kit::OpenFor mode = update ? kit::OpenFor::update : kit::OpenFor::read;
+    // Settled once, so that all four files come from the same base.
+    const std::string_view stem = base_stem(base);
     for (std::size_t i = 0; i < files_.size(); ++i) {
         kit::path_buf name{};
         kit::path_buf path{};
-        const int n = std::snprintf(name.data(), name.size(), "%s%s", base, EXTENSIONS[i]);
         const bool lastread = i == static_cast<std::size_t>(ftn::jam::File::lastread);
-        if (n < 0 || static_cast<std::size_t>(n) >= name.size()) {
+        if (!file_name(stem, EXTENSIONS[i], name)) {
             error_ = ENAMETOOLONG;
             return false;
         }
